The fail panel tests are hard to read and leave gaps. The table of what the panel offers is eleven rows of ten bare booleans. A failing row is traced only by its run-together flags, so nobody can tell which situation broke or what the panel showed instead. While the continue ring runs, the test accepts a skip or home button standing beside the continue. The test of the once-only continue does not check what the first failure offers. Make every situation readable by name, report the buttons actually shown, and close those gaps without losing any present check.

The table test describes each situation with five booleans and the expected panel with five more. A row such as {true, true, false, true, false, false, false, true, true, false} can only be read by counting commas back to the declaration of Case. The rows carry the rules for what a lost level offers, so they are the part of this test that a reader most needs to understand at a glance.

The failure output has the same problem. SCOPED_TRACE streams the five input flags one after another with no separators, and googletest writes a bool as true or false. The row above is therefore traced as truetruefalsetruefalse. Each EXPECT_EQ then compares one button with one flag, so a wrong button shows up as two booleans that differ, and the reader has to put the panel together from up to five such messages.

The expected columns also have a structure that the booleans hide. In all eleven rows exactly one of continue, skip and home is true, and exactly one of restart and shop is true. The panel gives one way on and one way to play again. Two short names per row say the same as five flags, and they say it directly.

So I replace the five per-button comparisons with two functions on the fixture, wayOn and playAgain, which return the names of the buttons that are shown. If two buttons of a group are visible, the names are joined with a plus sign, and if no button is visible the result is "none". Comparing that text with the expected name is as strict as before: a missing, wrong or extra button each changes the string. Nothing that the five comparisons caught can get through.

For wayOn I use the words continue, skip and home because the panel's own OfferChanged texts are already compared with exactly those words in the ring test. One vocabulary then serves both the announced offer and the visible button, and the ring test can hold both against the same expected string.

The inputs become a Situation struct with default member initializers: an advert ready, the continue unused, no tournament, no tutorial pending and an energy of 3. These are the values of the first row of the present table. Each case then names only what differs from that, by designated initializer, and carries a phrase for the trace. The code base already relies on C++20, since a platform header uses requires expressions, so designated initializers are available.

I considered keeping the boolean table and adding only a description to each row. That would improve the trace, but the ten columns would remain, and so would the risk of putting a flag in the wrong position. Generating all thirty-two combinations from a rule is the other obvious route. I reject it because the rule in the test would become a second implementation of the panel, and some combinations are not settled by the present rows. One example is a tournament level with the continue used and the tutorial pending while an advert is ready. Its result has to be checked in the panel's code before a test claims it, so I keep the same eleven situations.

The steps that bring a situation about move into openPanelIn, in the order in which the table loop performs them now: the advert, the used continue, the level type, the tutorial word, the energy, and then ActiveLevelFailPanel. The function does not advance a frame after opening the panel. The table loop still calls step before looking, while the ring test has to note the opening time before any game time passes.

The ring test has a real gap. After 4.9 seconds it checks only that the continue button is shown and that the ring is not yet empty. Suppose the skip button were wrongly visible next to the continue at that moment. The present lines evaluate shown(panel().ContinueButton) as true and pass. With wayOn the value is "continue+skip", the expected value is "continue", and the test fails with both texts in the message. The first two table rows already require skip and home to be hidden when a continue is offered, and the test expects just two announced offers over the whole run, so the stricter check asks for nothing new from the panel.

After the further 0.2 seconds the present test expects the continue to be gone and either skip or home to be shown, depending on the tutorial. With no tutorial pending, wayOn has to be "skip", which means the continue and home are both hidden. With the tutorial pending it has to be "home". Those are the same three conditions in one comparison. The count of two offers, their texts and the 0.05 second tolerance around 5 seconds stay.

Opening the ring through openPanelIn also makes its preconditions explicit. Today that test relies on whatever level type, energy and continue state play(5) leaves behind. It will now set type 27, an energy of 3 and an unused continue, as the first two table rows do. The rewarded advert is then loaded on the first pass of the loop. This happens after offers.clear() but before the panel opens, and the test of the once-only continue already depends on play before the panel announcing nothing, because it reads the first offer after a clear.

That test says that a continue is offered once per run of failures, yet at the first failure it grants the reward without looking at the panel. If the panel offered a skip there, watchAdvert(3) would probably still give the three kicks, because it calls the reward dispatch directly. I add a check that wayOn is "continue" before that reward. At the second failure I check that the visible button is "skip" as well as the announced offer. On the timed level the check on the continue button becomes a check on the whole group.

I do not assert anything about restart or shop after the ring has emptied. The present checks do not establish it, and the ring concerns only the way on. The two groups are separate functions for that reason, so a test can be exact about one group without making a claim about the other.

The new code stays inside this fixture. The button test shown and the existing helpers are reused as they are. The only new includes are initializer_list, for the list of names and states that the new function takes, and utility, for std::pair, which the fixture already uses. To see that the tests still bite, it is enough to swap "skip" and "home" in one case and check that the failure names the situation and both buttons.

@@ -2,7 +2,9 @@
 #include "level_end_fixture.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/FixedTables.h"
@@ -67,6 +69,46 @@
     static bool shown(const platform::Ref<platform::ui::Button>& b) {
         return b && b->gameObject().activeInHierarchy();
     }
+    // The names of the buttons that are shown, joined by "+"; "none" when there is none.
+    static std::string namesShown(std::initializer_list<std::pair<const char*, bool>> buttons) {
+        std::string names;
+        for (const auto& [name, isShown] : buttons) {
+            if (!isShown) continue;
+            if (!names.empty()) names += "+";
+            names += name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // The way on from the panel, in the words of its announced offers.
+    std::string wayOn() const {
+        return namesShown({{"continue", shown(panel().ContinueButton)},
+                           {"skip", shown(panel().SkipLevelButton)},
+                           {"home", shown(panel().HomeButton)}});
+    }
+    // The way to play again: the restart, or the shop when the energy is out.
+    std::string playAgain() const {
+        return namesShown(
+            {{"restart", shown(panel().RestartButton)}, {"shop", shown(panel().GoToShopButton)}});
+    }
+
+    // What the panel's offer depends on; a case names only what differs from a plain first failure.
+    struct Situation {
+        const char* what = "a first failure";
+        bool advert = true;
+        bool continueUsed = false;
+        bool tournament = false;
+        bool tutorialPending = false;
+        int energy = 3;
+    };
+    // Brings the situation about and opens the panel in it; no frame passes after the opening.
+    void openPanelIn(const Situation& s) {
+        offerRewardedAdvert(s.advert);
+        LevelFailManager::ContinueAdWatched() = s.continueUsed;
+        gc::Mode() = s.tournament ? gc::kTournamentLevelType : 27;
+        gc::setStartGamePlayTutorial(s.tutorialPending ? "Yes" : "No");
+        setEnergy(s.energy);
+        MenuManager::Instance()->ActiveLevelFailPanel();
+    }
 
     // Short of every target: the last kick missed, or the clock of a timed level out.
     void loseAndWaitForPanel() {
@@ -92,37 +134,40 @@
 TEST_F(FailPanel, WhatItOffersFollowsTheAdvertTheContinueTheLevelTheTutorialAndTheEnergy) {
     play(5);
     struct Case {
-        bool advert, continueUsed, tournament, tutorialPending, noEnergy;
-        bool continues, skip, home, restart, shop;
+        Situation in;
+        const char* onward;
+        const char* again;
     };
     const Case cases[] = {
-        {true, false, false, false, false, true, false, false, true, false},
-        {true, false, false, true, false, true, false, false, true, false},
-        {true, true, false, false, false, false, true, false, true, false},
-        {true, true, false, true, false, false, false, true, true, false},
-        {true, false, true, false, false, false, true, false, true, false},  // nothing to continue
-        {true, false, true, true, false, false, true, false, true, false},
-        {true, true, true, false, false, false, true, false, true, false},
-        {false, false, false, false, false, false, false, true, true, false},
-        {false, true, true, true, false, false, false, true, true, false},
-        {false, false, false, false, true, false, false, true, false, true},
-        {true, false, false, false, true, true, false, false, false, true},
+        {{.what = "a first failure"}, "continue", "restart"},
+        {{.what = "tutorial pending", .tutorialPending = true}, "continue", "restart"},
+        {{.what = "continue used", .continueUsed = true}, "skip", "restart"},
+        {{.what = "continue used, tutorial pending", .continueUsed = true, .tutorialPending = true},
+         "home",
+         "restart"},
+        // A tournament level has nothing to continue.
+        {{.what = "tournament", .tournament = true}, "skip", "restart"},
+        {{.what = "tournament, tutorial pending", .tournament = true, .tutorialPending = true},
+         "skip",
+         "restart"},
+        {{.what = "tournament, continue used", .continueUsed = true, .tournament = true}, "skip", "restart"},
+        {{.what = "no advert", .advert = false}, "home", "restart"},
+        {{.what = "no advert, tournament, continue used, tutorial pending",
+          .advert = false,
+          .continueUsed = true,
+          .tournament = true,
+          .tutorialPending = true},
+         "home",
+         "restart"},
+        {{.what = "no advert, no energy", .advert = false, .energy = 0}, "home", "shop"},
+        {{.what = "no energy", .energy = 0}, "continue", "shop"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.advert << c.continueUsed << c.tournament << c.tutorialPending << c.noEnergy);
-        offerRewardedAdvert(c.advert);
-        LevelFailManager::ContinueAdWatched() = c.continueUsed;
-        gc::Mode() = c.tournament ? gc::kTournamentLevelType : 27;
-        gc::setStartGamePlayTutorial(c.tutorialPending ? "Yes" : "No");
-        setEnergy(c.noEnergy ? 0 : 3);
-        MenuManager::Instance()->ActiveLevelFailPanel();
+        SCOPED_TRACE(c.in.what);
+        openPanelIn(c.in);
         step();
-        EXPECT_EQ(shown(panel().ContinueButton), c.continues);
-        EXPECT_EQ(shown(panel().SkipLevelButton), c.skip);
-        EXPECT_EQ(shown(panel().HomeButton), c.home);
-        EXPECT_EQ(shown(panel().RestartButton), c.restart);
-        EXPECT_EQ(shown(panel().GoToShopButton), c.shop);
+        EXPECT_EQ(wayOn(), c.onward);
+        EXPECT_EQ(playAgain(), c.again);
         MenuManager::Instance()->DisablePopUps();
     }
 }
@@ -131,23 +176,20 @@
 // gameplay tutorial is pending, takes its place.
 TEST_F(FailPanel, TheContinueRingEmptiesInFiveSeconds) {
     play(5);
-    offerRewardedAdvert(true);
     for (bool tutorialPending : {false, true}) {
-        SCOPED_TRACE(tutorialPending);
+        const std::string after = tutorialPending ? "home" : "skip";
+        SCOPED_TRACE("continue, then " + after);
         offers.clear();
-        gc::setStartGamePlayTutorial(tutorialPending ? "Yes" : "No");
-        MenuManager::Instance()->ActiveLevelFailPanel();
+        openPanelIn({.tutorialPending = tutorialPending});
         const float opened = now();
         run(4.9f);
-        EXPECT_TRUE(shown(panel().ContinueButton));
+        EXPECT_EQ(wayOn(), "continue");  // nothing beside it while the ring runs
         EXPECT_GT(panel().ExtraBallSlider->fillAmount(), 0.0f);
         run(0.2f);
-        EXPECT_FALSE(shown(panel().ContinueButton));
-        EXPECT_EQ(shown(panel().SkipLevelButton), !tutorialPending);
-        EXPECT_EQ(shown(panel().HomeButton), tutorialPending);
+        EXPECT_EQ(wayOn(), after);
         ASSERT_EQ(offers.size(), 2u);
         EXPECT_EQ(offers[0].second, "continue");
-        EXPECT_EQ(offers[1].second, tutorialPending ? "home" : "skip");
+        EXPECT_EQ(offers[1].second, after);
         EXPECT_NEAR(offers[1].first - opened, 5.0f, 0.05f);
         MenuManager::Instance()->DisablePopUps();
     }
@@ -159,6 +201,7 @@
     play(5);
     offerRewardedAdvert(true);
     loseAndWaitForPanel();
+    EXPECT_EQ(wayOn(), "continue");
     watchAdvert(3);
     EXPECT_EQ(gc::hitsRemaining(), 3.0f);
     EXPECT_FALSE(gpm->LevelEndBool);
@@ -171,6 +214,7 @@
     loseAndWaitForPanel();  // the same run of failures
     ASSERT_FALSE(offers.empty());
     EXPECT_EQ(offers[0].second, "skip");
+    EXPECT_EQ(wayOn(), "skip");
 
     play(6);
     winWithTopScore();
@@ -182,7 +226,7 @@
     play(timed);
     ASSERT_TRUE(gpm->timerbool);
     loseAndWaitForPanel();
-    EXPECT_TRUE(shown(panel().ContinueButton));
+    EXPECT_EQ(wayOn(), "continue");
     watchAdvert(3);
     EXPECT_EQ(gc::timer(), 20.0f);
 }
